The chunk tests for vector sprites never load a shape that carries anti-aliasing fringes. Versions 5 and 6 of the vector data add those arrays, so a reader that misplaces them, or expects them in older data, would pass this file unnoticed. Please cover sprites with fill and line fringes at versions 4, 5, 6 and 8, checking that each version yields just the fringes it carries and that both frames still load. Also cover a fill fringe edge that names a vertex without an offset: that sprite must end up empty while its neighbours behave as before.

The comment at the top of the file says what these tests cover: the box and masks by the precise flag, the page entries of a version 8 block, and data that does not read. Fringes are absent from that list. They matter because they change the layout of every triangle group: the fill fringe edges and offsets are written from version 5, and the line fringe edges and offsets from version 6. A reader that gets the version boundary wrong loses its place in the middle of a shape.

The existing data probably cannot reveal such a mistake fully. If a group has no fringe arrays, a newer version still stores their counts, but those counts are zero. A reader that swapped the fill and line fringe arrays, or dropped their contents, would then give the same result as a correct one. The data needs arrays that are not empty, with different sizes for the fill part and the line part, so that a mix-up shows in the counts.

I put that data into a helper, FringedShapes, which takes the result of Shapes for a version and extends its first group. It adds one line colour, a line triangle of three vertices, two fill fringe edges, one line fringe edge, and an offset for every vertex on both sides. I could put the fringes into Shapes itself, but then the version 8 test built on it would carry them in its file, and a fringe fault would make the test about page entries fail too. A separate helper keeps a failure close to its cause.

The fill offsets are sized from group.vertices.size(), so the helper does not depend on how many vertices the rectangle uses. The vertices and the offsets are both flat lists of pairs, so equal lengths mean one offset per vertex. The line offsets are sized from lineVertices in the same way, which gives three of them.

The main case loads four sprites from one file, at versions 4, 5, 6 and 8. All four start from the same fringed description, and the version decides what reaches the file. At version 4 the group should report zero fringe edges and zero offsets for both parts. At version 5 it should report two fill fringe edges and still zero line fringe edges. At versions 6 and 8 it should report two fill fringe edges, one line fringe edge and three line offsets.

Counts alone would miss a reader that takes the right number of records from the wrong position. I therefore also check one index on each side: the fourth fill fringe value is 2, the end of the edge from vertex 1 to vertex 2, and the first line fringe value is 2, the start of the edge from vertex 2 to vertex 0. The check that each sprite has two frames covers what follows the shape, since the timeline comes after the dictionary of items and a misaligned read would most likely break it. I do not check the offset values, because the version boundaries and the indices are the point here.

FirstGroup returns null when the sprite has no items, when the first item is not a shape, or when its subshape or group list is empty. The test asserts on that result, and on both edge counts, before it reads any array. A reader fault then shows up as a failed assertion with the version in the trace, instead of a crash that hides the results of the other tests.

The refused case belongs in the test for data that does not read, next to the sprite whose triangle index is 40. The engine's reader promises that a fill fringe edge indexes below the smaller of the vertex count and the offset count. Cutting the offsets to four floats leaves offsets for vertices 0 and 1 only, while the second edge names vertex 2. Vertex 2 does exist in the shape, so this case checks the bound on the offsets and not merely the bound on the vertices.

Its position in the file matters. The comment on the shortened sprite says that it is the last one, and that its data stops at the chunk's end, so the new sprite has to go before it. With the present lines, slot 2 holds spr_cut and is expected to have zero frames. With the new lines, slot 2 holds spr_uncovered, expected to have zero frames and no items, and spr_cut moves to slot 3 with the same expectation of zero frames. The good sprite stays in slot 1 with two frames, and the check for the message about more objects than the data holds remains.

I do not expect a particular message for the uncovered edge. The wording for that fault still has to be checked in the reader, and the empty sprite is the behaviour that matters to a game. The opening comment also has to mention the fringes, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Vector sprites in the SPRT chunk (extended entries of kind 1), written by
 // the data file writer: their box and masks by the precise flag, the page
-// entries of a version 8 block, and data that does not read, which leaves
-// its sprite empty while the game loads on.
+// entries of a version 8 block, the fringes that versions 5 and 6 add, and
+// data that does not read, which leaves its sprite empty while the game
+// loads on.
 #include <string>
 
 #include "datafile/vector_data.h"
@@ -25,6 +26,31 @@
     v.addFrame({VectorObject::place(0, 1, {1, 0, 20, 0, 1, 0})}, {60, 260, 20, 220});
     v.setBounds(2, 13, 1, 11);
     return v;
+}
+
+// Shapes with a line triangle and anti-aliasing fringes: two fill fringe
+// edges (written from version 5) and one line fringe edge (from version 6),
+// with an offset for every vertex.
+VectorData FringedShapes(uint32_t version) {
+    VectorData v = Shapes(version);
+    VectorSubShape& sub = v.items[0].subshapes[0];
+    sub.lineColours.push_back(0xFF0000FFu);
+    VectorGroup& group = sub.groups[0];
+    group.lineStyle = 0;
+    group.lineVertices = {40, 20, 240, 20, 240, 40};
+    group.lineTriangles = {0, 1, 2};
+    group.fillFringeEdges = {0, 1, 1, 2};
+    group.fillFringeOffsets.assign(group.vertices.size(), 10.0f);
+    group.lineFringeEdges = {2, 0};
+    group.lineFringeOffsets.assign(group.lineVertices.size(), 10.0f);
+    return v;
+}
+
+// The first triangle group of the sprite's first item, null when there is none.
+const SWF_TriangleGroup* FirstGroup(const CSprite* spr) {
+    const SWF_ShapeItem* shape = spr->m_vectorItemCount > 0 ? SWF_AsShape(spr->m_vectorItems[0]) : nullptr;
+    if (shape == nullptr || shape->subshapeCount == 0 || shape->subshapes[0].groupCount == 0) return nullptr;
+    return &shape->subshapes[0].groups[0];
 }
 
 GameSprite VectorSprite(const std::string& name, const VectorData& v, int collisionKind = 0) {
@@ -126,6 +152,32 @@
     EXPECT_NE(log.find("page entry"), std::string::npos) << log;
 }
 
+// Fill fringes join the data at version 5, line fringes at version 6; the
+// data before and after them reads in every version.
+TEST_F(VectorChunkTest, FringesAreReadFromTheVersionThatAddsThem) {
+    const std::vector<uint32_t> versions = {4, 5, 6, 8};
+    for (uint32_t version : versions) w.addSprite(VectorSprite("spr_fringed", FringedShapes(version)));
+    ASSERT_TRUE(Load(w)) << log;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const uint32_t version = versions[i];
+        SCOPED_TRACE(version);
+        const CSprite* spr = Sprite_Data(static_cast<int>(i));
+        EXPECT_EQ(spr->m_numb, 2);
+        const SWF_TriangleGroup* group = FirstGroup(spr);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->fill.fringeEdgeCount, version >= 5 ? 2u : 0u);
+        EXPECT_EQ(group->fill.fringeOffsetCount, version >= 5 ? group->fill.vertexCount : 0u);
+        ASSERT_EQ(group->line.fringeEdgeCount, version >= 6 ? 1u : 0u);
+        EXPECT_EQ(group->line.fringeOffsetCount, version >= 6 ? 3u : 0u);
+        if (version >= 5) {
+            EXPECT_EQ(group->fill.fringeEdges[3], 2);
+        }
+        if (version >= 6) {
+            EXPECT_EQ(group->line.fringeEdges[0], 2);
+        }
+    }
+}
+
 // Bad vector data fails its own sprite only: the file loads, the sprites
 // after it read, and the message names the entry.
 TEST_F(VectorChunkTest, DataThatDoesNotReadLeavesItsSpriteEmpty) {
@@ -133,6 +185,10 @@
     broken.items[0].subshapes[0].groups[0].triangles[2] = 40;
     w.addSprite(VectorSprite("spr_broken", broken));
     w.addSprite(VectorSprite("spr_good", Shapes(4)));
+    // Offsets for vertices 0 and 1 alone, while a fringe edge names vertex 2.
+    VectorData uncovered = FringedShapes(5);
+    uncovered.items[0].subshapes[0].groups[0].fillFringeOffsets.resize(4);
+    w.addSprite(VectorSprite("spr_uncovered", uncovered));
     // The last sprite's data is cut short: the reader stops at the chunk's
     // end even though more of the file follows.
     GameSprite cut = VectorSprite("spr_cut", Shapes(4));
@@ -150,6 +206,8 @@
     EXPECT_STREQ(Sprite_GetName(0), "spr_broken");
     EXPECT_EQ(Sprite_Data(1)->m_numb, 2);
     EXPECT_EQ(Sprite_Data(2)->m_numb, 0);
+    EXPECT_EQ(Sprite_Data(2)->m_vectorItems, nullptr);
+    EXPECT_EQ(Sprite_Data(3)->m_numb, 0);
     EXPECT_NE(log.find("more objects than the data holds"), std::string::npos) << log;
 }
 
